The solar-term tests let wrong results through. The sweep over 1901 to 2100 never compares the last term of a year with the first of the next, and never looks up a day without a term. The outside-the-table test tries just one side of each limit. Please have the tests cover these cases, so that a mistake at the edges of the table fails.

The sweep asks `GetJqDate` for the 24 terms of each year and checks the month, the distance from the previous term and the index that `GetJqIndex` gives back. It has two holes. `prev` is declared inside the year loop, so it is null again at term 0 of every year, and the `prev.isValid()` guard then skips the distance check. `GetJqIndex` is also called only on days that are terms, so the sweep would accept a version that reports the most recent term on the days in between, although the header promises -1 there.

Suppose 冬至 of one year is December 22 and `GetJqDate` wrongly gives January 1 for 小寒 of the next. With the present lines, the month check passes because January is right, no distance is compared, and a 大寒 on January 21 is 20 days later, which passes too. With `prev` declared before the year loop, the distance is 10 days, which is not greater than 10, so the test fails. The first term of 1901 still has no predecessor, so the `isValid` guard has to stay.

For the days in between, I keep a second date that starts at January 1, 1901 and walks up to each term, expecting -1 on every day it passes. After the term it moves to the following day. Checking only the day after each term would be shorter, but it would miss the first days of 1901 and a stray match further into a gap. The walk has to finish after the loops as well: 冬至 of 2100 falls on December 22, so December 23 to 31 would otherwise go unchecked. That is about 73,000 lookups in total, which should be cheap. I use `ASSERT_EQ` for these days, because a broken lookup would otherwise print a failure for nearly every one of them. I leave the distance limit at 10 and add no upper limit, since the table's dates need not be spaced as evenly as the astronomical terms.

The outside-the-table test has a similar one-sided shape. It checks `GetJqText` only for 1900, `GetJqDate` only for 2101 and for term 24, and `GetJqIndex` for a single day of 1900. An implementation without an upper year limit in `GetJqText` would pass. I want 1900 and 2101 to go through the same checks: an empty text, no valid date for any of the 24 terms, and -1 for each day of the year. This includes the three single checks that it replaces, so nothing is lost. Term -1 joins term 24 for `GetJqDate`, and `GetJqName` gets -1 and 0 beside 23 and 24.

The last valid year deserves the same attention as the first, so I also pin the text of 2100: its start, its closing 1222冬至 and its length of 24 entries of six characters. All these expectations follow from the contract in the header, which gives a null date, an empty text or -1 outside the range. The one I would check first is `GetJqDate` with term -1, because the header states the 0 to 23 range at `GetJqName` and says only "null outside" for the date.

@@ -41,8 +41,9 @@
 
 TEST(SolarTerms, EveryYearHasItsTermsInOrderAndInTheirMonths)
 {
+    QDate prev;             // the term before, also across the turn of the year
+    QDate day(1901, 1, 1);  // the first day not looked up yet
     for (int y = 1901; y <= 2100; ++y) {
-        QDate prev;
         for (int k = 0; k < 24; ++k) {
             const QDate d = GetJqDate(y, k);
             ASSERT_TRUE(d.isValid()) << y << " term " << k;
@@ -50,20 +51,38 @@
             if (prev.isValid()) {
                 EXPECT_GT(prev.daysTo(d), 10) << y << " term " << k;
             }
+            // the days up to the term have none
+            for (; day < d; day = day.addDays(1))
+                ASSERT_EQ(GetJqIndex(day), -1) << day.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(GetJqIndex(d), k);
             prev = d;
+            day = d.addDays(1);
         }
     }
+    // nor have the days after the last term of the table
+    for (; day.year() == 2100; day = day.addDays(1))
+        ASSERT_EQ(GetJqIndex(day), -1) << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(SolarTerms, TextFormAndOutsideTheTable)
 {
     EXPECT_TRUE(GetJqText(1901).startsWith(QStringLiteral("0106小寒0121大寒0204立春0219雨水")));
     EXPECT_EQ(GetJqText(1901).size(), 24 * 6);
-    EXPECT_EQ(GetJqText(1900), QString());
-    EXPECT_FALSE(GetJqDate(2101, 0).isValid());
+    EXPECT_TRUE(GetJqText(2100).startsWith(QStringLiteral("0105小寒0120大寒")));
+    EXPECT_TRUE(GetJqText(2100).endsWith(QStringLiteral("1222冬至")));
+    EXPECT_EQ(GetJqText(2100).size(), 24 * 6);
+    // the year before the table and the year after it
+    for (const int y : {1900, 2101}) {
+        EXPECT_EQ(GetJqText(y), QString()) << y;
+        for (int k = 0; k < 24; ++k)
+            EXPECT_FALSE(GetJqDate(y, k).isValid()) << y << " term " << k;
+        for (QDate day(y, 1, 1); day.year() == y; day = day.addDays(1))
+            ASSERT_EQ(GetJqIndex(day), -1) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(GetJqDate(2024, -1).isValid());
     EXPECT_FALSE(GetJqDate(2024, 24).isValid());
-    EXPECT_EQ(GetJqIndex(QDate(1900, 1, 6)), -1);
+    EXPECT_EQ(GetJqName(-1), QString());
+    EXPECT_EQ(GetJqName(0), QStringLiteral("小寒"));
     EXPECT_EQ(GetJqName(23), QStringLiteral("冬至"));
     EXPECT_EQ(GetJqName(24), QString());
 }
